Asking for the send queue of one connection collects every established connection on the machine, IPv4 and IPv6, even when the wanted one comes first. The lookup should stop once it finds the connection, so that repeated queries stay cheap beside many others, with unchanged answers.

TcpSendQueue iterates over the result of EstablishedTcpConnections, so the complete vector exists before the first port comparison. That vector covers IPv4 and IPv6, and ReadTable pushes an entry for each established row. Only one entry's sendQueue is returned, and the rest is discarded. The presence test asks for the queue between the lobby port and one idle client's port. It probably does so repeatedly while other clients are connected, which is where the wasted parsing adds up.

I want ReadTable to accept an optional pair of ports. When the pair is given, rows for other ports are skipped, the first matching row is stored, and the function returns. A separate lookup function would have to duplicate the sscanf format and the ESTABLISHED check, and the two copies could drift apart. Filtering inside TcpSendQueue alone cannot help, because the full vector has already been built by then. With std::nullopt as the default, calls that pass only a path and a vector keep collecting all established rows, which the benchmark's loop over EstablishedTcpConnections needs.

Take localPort 8080 and remotePort 50000, where the first row of /proc/net/tcp has ports 1F90 and C350, state 1 and a send queue of 10 in hex. Today the result is 16, but only after the remaining rows and the IPv6 table have been read. With the new lines the result is still 16, ReadTable returns after that row, and /proc/net/tcp6 is not opened. If the connection is only in /proc/net/tcp6, the IPv4 table is still read to its end first. If neither table has it, both are read and the result is std::nullopt, as it is now.

The order matters: IPv4 has to come before IPv6, so that a port pair present in both tables probably still resolves to the same entry as before. The ifstream may buffer some rows past the match, which is harmless. A test should pin down that an open loopback connection yields a value and that an unused port pair yields none.

@@ -11,8 +11,16 @@
 
 constexpr unsigned ESTABLISHED = 1;  // the state column's TCP_ESTABLISHED
 
-// Adds the established connections of one /proc/net/tcp-style table.
-void ReadTable(const char* path, std::vector<TcpConnectionQueues>& connections)
+// The two ports one connection is looked up by.
+struct Ports {
+    uint16_t local = 0;
+    uint16_t remote = 0;
+};
+
+// Adds the established connections of one /proc/net/tcp-style table; given
+// only, adds just the first one between those ports and reads no further.
+void ReadTable(const char* path, std::vector<TcpConnectionQueues>& connections,
+               const std::optional<Ports>& only = std::nullopt)
 {
     std::ifstream table(path);
     std::string line;
@@ -26,8 +34,12 @@
                         remote, &remotePort, &state, &sendQueue, &receiveQueue) != 7 ||
             state != ESTABLISHED)
             continue;
+        if (only && (localPort != only->local || remotePort != only->remote))
+            continue;
         connections.push_back({static_cast<uint16_t>(localPort), static_cast<uint16_t>(remotePort), sendQueue,
                                receiveQueue});
+        if (only)
+            return;
     }
 }
 
@@ -50,9 +62,12 @@
 
 std::optional<size_t> TcpSendQueue(uint16_t localPort, uint16_t remotePort)
 {
-    for (const TcpConnectionQueues& connection : EstablishedTcpConnections())
-        if (connection.localPort == localPort && connection.remotePort == remotePort)
-            return connection.sendQueue;
+    std::vector<TcpConnectionQueues> found;
+    for (const char* path : {"/proc/net/tcp", "/proc/net/tcp6"}) {
+        ReadTable(path, found, Ports{localPort, remotePort});
+        if (!found.empty())
+            return found.front().sendQueue;
+    }
     return std::nullopt;
 }
 
